The tests compare each combo box's list with entries written out by hand, but they never relate that list to the rest of the window's table. A start text that is missing from its own list, a list on a component that isn't a combo box, a new combo box whose list nobody wrote down, or a list too long to open without a scroll bar would all go unnoticed. Looking up a component in a table other than the window's is not tested either. Please cover these cases, so that a careless change to the table fails a test.

The list tests rest on one check today. `HoldsItsEntriesInOrder` looks a component up by its tag and compares its whole `items` vector with the vector in the matching `ListRow`. That check is strict about content and order, and I leave it as it is. What it can't do is notice anything about a list that depends on another field or another row of the table, because a `ListRow` holds only a tag and the expected entries.

The first gap is the start text. In `ComponentDefinition`, `text` and `items` are separate fields, and nothing in the type ties them together. For a combo box, though, the start text is meant to be one of the choices. The comment above `kSections` says so for two boxes: 32 and 100 are both entries of the shared list. That is a statement in prose, and no assertion stands behind it or says the same for the other four boxes.

A concrete case shows the effect. Suppose somebody changes the start text of `ComboBox5` to "360" and updates the hand-written component row to match, but leaves the list alone. The list still equals its expected vector and the text equals its expected text, so every present check passes. The window would then open with a value that the user can't find again in the list.

I therefore give each `ListRow` the position of its start text and assert that the entry there equals `text`. For `ComboBox5` the position is 3, where the list holds "350". In the case above, the new check compares "350" with "360" and fails under the name of that box. With the table as it stands, the positions are 0 and 6 for the two boxes that share `kSections`, 0 for `ComboBox3`, and 3 for each of the remaining three.

A plain membership check would also catch a missing start text, and it would need no new field. I prefer the position because these tables are meant to be expectations written by hand, and a position says exactly which row of the list the box starts on. It also records the odd case: `ComboBox4` starts on "1", which is the last entry after "1.1", "1.2" and "1.3". Anyone who tidies that list into numeric order has to look at the start position as well.

Indexing into a list needs care, because a shortened list must give a failed test and not undefined behaviour. The position is a `std::size_t`, so it compares with `items.size()` without a signedness warning, and an `ASSERT_LT` comes before the subscript. If the list of `ComboBox3` became empty, the test would stop at that assertion.

The position is only meaningful if an entry occurs once, so I also check that a list repeats no entry. Inserting each string into a `std::set` and testing the returned flag is enough, and the failure message can carry the repeated entry. The comparison is by text, which suits lists whose entries are strings. I admit that the exact comparison already rules out a repeat as long as the expected vector has none. The separate check matters when the same slip is made in both places.

The second gap is the length of a list. The header fixes `kDropDownCount` at 30 and says that every list of the window opens whole, without a scroll bar. These tests should hold the lists to that promise. `ComboBox5` has 17 entries, `kSections` has 13, and `ComboBox6` has 9, so all of them fit now. If the constant dropped to 10, the boxes with 17 and 13 entries would fail and the one with 9 would still pass, which points straight at the lists that suffer. I also pin the value 30 itself, because a limit reduced to 20 would still fit every list and would otherwise pass silently.

The third gap is coverage of the table itself. The parameterised tests run once per row of `kLists`, so a combo box without a row there is simply never visited. I collect the names of all components whose kind is `ControlKind::ComboBox` and compare them with the tags of `kLists`. Both sequences are in creation order, so comparing whole vectors works, and a failure prints both sets of names. An added seventh combo box then can't slip in without someone writing its entries down.

The opposite mistake is a list on something that isn't a combo box. The header describes `items` as the list of a combo box and defaults it to empty, but the type lets any row carry entries. `HasItsRow` is the right place for this, because it already visits each component with its expected kind at hand. There I compare `c.items.empty()` with `row.kind != ControlKind::ComboBox`. For `Label1` both sides are true; if that label were given the single entry "32", the left side would become false and the test would fail. The same line also fails for a combo box whose list is empty.

I considered adding the entries to `ComponentRow` instead, which would put everything in one place. That would mean touching every combo box row to give it its list, and the long lists would bury the positions and sizes beside them. Keeping the entries in `kLists` and adding one derived assertion to the component test gives the same protection for far less noise.

The last gap is `ComponentIn`. The header offers it for looking a row up in a table other than `Form1Components()`, and it promises `std::logic_error` for a name without a row. Two mistakes are easy to imagine: reading the window's table regardless of the argument, or falling back on it when the name is missing. A small table with its own `ComboBox1`, holding "7", "8" and "9", catches the first, because the window's `ComboBox1` holds `kSections`. Asking that table for `ComboBox2` catches the second, since the window has such a box and the small table doesn't. The table also has an `Edit1` row that leaves `items` out, so the empty default is pinned as well.

Nothing in the program has to change for this, since every expectation follows from the header or from the tables already written here. Designated initialisers are safe to use for the small table, because the headers already rely on defaulted comparison operators and so need C++20. The standard headers for `std::size_t`, `std::set` and `std::logic_error` should be included directly. The opening comment should also mention the new relations, so that a reader knows the lists are compared with more than their expected entries.

@@ -1,12 +1,16 @@
 // The control table of the window: every component's kind, place, size,
 // font, colour, hint, cursor, start text, list and tab stop, the form's own
-// properties, and which label names which box.
+// properties, and which label names which box. Each list is also held against
+// its combo box's start text and the row limit of an open list.
 
 #include "rules/form_definition.h"
 #include "row_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,9 @@
     EXPECT_EQ(std::string(c.text), row.text);
     EXPECT_EQ(c.tabOrder, row.tabOrder);
     EXPECT_EQ(c.wordWrap, row.wordWrap);
+    // The entries themselves are in kLists below. Here a combo box must have a list, and any other
+    // kind of control must have none.
+    EXPECT_EQ(c.items.empty(), row.kind != ControlKind::ComboBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComponentTest, testing::ValuesIn(kComponents), test::RowName);
@@ -118,6 +125,8 @@
 
 struct ListRow : test::Tagged {
     std::vector<std::string> items;
+    // Position in items, counted from 0, of the entry that is the box's start text.
+    std::size_t startIndex;
 };
 
 // ComboBox1 and ComboBox2 share this list, and their start texts 32 and 100 are both entries in
@@ -126,16 +135,17 @@
                                          "150", "175", "200", "225", "250", "275"};
 
 // Entries are strings kept in the order given, not sorted: ComboBox4 lists 1 after 1.1, 1.2 and
-// 1.3.
+// 1.3, and starts on that last entry. The rows are in the order the boxes are created.
 const ListRow kLists[] = {
-    {{"ComboBox1"}, kSections},
-    {{"ComboBox2"}, kSections},
-    {{"ComboBox3"}, {"500", "600"}},
-    {{"ComboBox4"}, {"1.1", "1.2", "1.3", "1"}},
+    {{"ComboBox1"}, kSections, 0},
+    {{"ComboBox2"}, kSections, 6},
+    {{"ComboBox3"}, {"500", "600"}, 0},
+    {{"ComboBox4"}, {"1.1", "1.2", "1.3", "1"}, 3},
     {{"ComboBox5"},
      {"250", "300", "310", "350", "400", "500", "600", "700", "800", "900", "1000", "1100", "1200", "1300", "1400",
-      "1500", "2000"}},
-    {{"ComboBox6"}, {"15", "20", "25", "30", "35", "40", "45", "50", "55"}},
+      "1500", "2000"},
+     3},
+    {{"ComboBox6"}, {"15", "20", "25", "30", "35", "40", "45", "50", "55"}, 3},
 };
 
 class ListTest : public testing::TestWithParam<ListRow> {};
@@ -143,7 +153,70 @@
 // The whole vectors are compared, so a missing, extra or reordered entry fails.
 TEST_P(ListTest, HoldsItsEntriesInOrder) { EXPECT_EQ(rules::Form1Component(GetParam().tag).items, GetParam().items); }
 
+// The start text and the list are separate fields, so one can change without the other. Each box
+// must start on an entry of its own list, at the position its row gives.
+TEST_P(ListTest, StartsOnAnEntryOfItsList) {
+    const ListRow& row = GetParam();
+    const rules::ComponentDefinition& c = rules::Form1Component(row.tag);
+    // Asserted first, so that the index cannot run past a list that became shorter.
+    ASSERT_LT(row.startIndex, c.items.size());
+    EXPECT_EQ(c.items[row.startIndex], c.text);
+}
+
+// With an entry listed twice, the start text could stand at two positions.
+TEST_P(ListTest, RepeatsNoEntry) {
+    std::set<std::string> seen;
+    for (const std::string& item : rules::Form1Component(GetParam().tag).items)
+        EXPECT_TRUE(seen.insert(item).second) << item;
+}
+
+// An open list shows at most kDropDownCount rows; a longer list would need a scroll bar.
+TEST_P(ListTest, OpensWhole) {
+    EXPECT_LE(rules::Form1Component(GetParam().tag).items.size(), static_cast<std::size_t>(rules::kDropDownCount));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ListTest, testing::ValuesIn(kLists), test::RowName);
+
+// The longest list, that of ComboBox5, has 17 entries, so OpensWhole alone would allow a lower
+// limit.
+TEST(ListTest, ThirtyRowsAtTheMost) { EXPECT_EQ(rules::kDropDownCount, 30); }
+
+// The tests above run for the rows of kLists alone, so a combo box without a row there would go
+// unchecked.
+TEST(ListTest, EveryComboBoxHasARow) {
+    std::vector<std::string> boxes;
+    for (const rules::ComponentDefinition& c : rules::Form1Components()) {
+        if (c.kind == ControlKind::ComboBox)
+            boxes.emplace_back(c.name);
+    }
+    std::vector<std::string> rows;
+    for (const ListRow& row : kLists)
+        rows.emplace_back(row.tag);
+    EXPECT_EQ(rows, boxes);
+}
+
+// A table other than the window's. Its ComboBox1 shares the name of a component of the window but
+// has a list of its own, and its Edit1 leaves the list out.
+const std::vector<rules::ComponentDefinition> kOtherTable{
+    {.name = "ComboBox1",
+     .kind = ControlKind::ComboBox,
+     .bounds = {184, 24, 81, 21},
+     .text = "8",
+     .items = {"7", "8", "9"}},
+    {.name = "Edit1", .kind = ControlKind::Edit, .bounds = {200, 216, 81, 21}, .text = "0"},
+};
+
+TEST(ListTest, AnotherTableGivesItsOwnLists) {
+    const rules::ComponentDefinition& box = rules::ComponentIn(kOtherTable, "ComboBox1");
+    EXPECT_EQ(box.items, (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(std::string(box.text), "8");
+    EXPECT_TRUE(rules::ComponentIn(kOtherTable, "Edit1").items.empty());
+}
+
+// The window has a ComboBox2, but a lookup in another table must not fall back on the window's.
+TEST(ListTest, AnotherTableDoesNotFallBackOnTheWindow) {
+    EXPECT_THROW(rules::ComponentIn(kOtherTable, "ComboBox2"), std::logic_error);
+}
 
 // The caption and the application title must be the same text.
 TEST(FormTest, CaptionPlaceAndSize) {
